On systems that deliver a stack overflow as an ordinary access violation, the crash report shows only a read or write at some address, so runaway recursion looks like a bad pointer. When that address lies close to the stack pointer, the report should say that a stack overflow is the probable cause.

For an access violation, write_access_lines prints the kind of access and the address from info[1], and it adds a Status line when the kind is 8. It never relates the address to the stack pointer in f.esp. The fault handler on Linux catches SIGSEGV on an alternate stack, so a stack overflow probably arrives there as kAccessViolation rather than under a code of its own. The report does contain the evidence, but the reader has to compare two long hexadecimal numbers to notice it.

I compare info[1] with f.esp and print a separate Cause line when they are less than 0x10000 bytes apart. The distance counts in both directions: a push or a call faults just below the stack pointer, while a function that has already reserved its frame faults at or above it. Changing f.code to the stack overflow code would give the fault a name directly, but it would present a guess as a fact and hide what the system reported. A separate line that says "probably" keeps the Access line as it is. The comparison is plain arithmetic and the output uses print_text, so the path inside the signal handler gains no new kind of risk.

Some cases must stay without the line. Kind 8 is an attempt to execute data, so a target near the stack pointer points to a bad jump rather than an overflow. kInPageError is a failure to load a page, so I test for kAccessViolation explicitly. Addresses below 0x10000 are typical of null pointers, and excluding them also covers a stack pointer of 0. A frame larger than 0x10000 bytes can fault further away and then gets no hint, which I accept in order to keep false hints rare.

Take a write to 0x7ffc00000ff8 with f.esp at 0x7ffc00001000. Today it yields only the Access line; with the change the Cause line follows, because the distance is 8. A read at address 0 yields only the Access line both before and after. A test should pin down both of these, a distance of exactly 0x10000, which gives no hint, and a kind 8 fault near f.esp, which keeps its Status line and gains nothing.

@@ -13,6 +13,9 @@
 
 constexpr uint32_t kAccessViolation = 0xC0000005;
 constexpr uint32_t kInPageError = 0xC0000006;
+// An access that faults closer than this to the stack pointer is taken for a
+// stack overflow; no stack lies in the addresses below it.
+constexpr uint64_t kStackReach = 0x10000;
 
 struct CrashSettings {
   CrashFilter filter;
@@ -51,10 +54,23 @@
   }
 }
 
+// A system without a code of its own for a stack overflow reports it as an
+// access violation near the stack pointer: just below it (a push, a call) or
+// above it (a frame already reserved). Executing data there is a bad jump.
+bool near_stack_pointer(const OsFault& f) {
+  const uint64_t at = f.info[1];
+  if (f.code != kAccessViolation || f.info[0] == 8 || at < kStackReach) return false;
+  const uint64_t distance = at > f.esp ? at - f.esp : f.esp - at;
+  return distance < kStackReach;
+}
+
 void write_access_lines(Handle h, const OsFault& f) {
   print_fmt(h, TXT("Access:          %s at address %016~x (%~u)\n"), access_label(f.info[0]), f.info[1],
             f.info[1]);
   if (f.info[0] == 8) print_fmt(h, TXT("Status:          %016~x\n"), f.info[2]);
+  if (near_stack_pointer(f)) {
+    print_text(h, TXT("Cause:           probably a stack overflow (the address is near the stack pointer)\n"));
+  }
 }
 
 void write_registers(Handle h, const OsFault& f) {
